The demo that the editor benchmark builds is hard to follow. One function starts the clock, adds the scenes and fills the sync tracks. Scene names, child names and track names all go through the same character buffer, and even the constant end time is formatted in every round. The effect's name and the key spacing are bare literals. Please make the setup readable as separate steps, with each name built where it is used and those two values stated once. The demo must stay exactly the same, so that benchmark figures remain comparable.

makeDemo does three unrelated jobs in one body. It starts the clock on tickSource, registers an effect with its scenes and their children, and then fills the sync tracks with keys. What joins these jobs is mostly a set of character arrays, name, start and end, declared between the clock part and the scene loop. The array name holds a scene's name, is overwritten with the child's name in the same round, and later holds every track's name. To know what a call receives, I have to find the last snprintf before it.

Some of that formatting does no work. The end text is produced by formatting the constant 20 with "0:%02d", so every one of the 12 scenes gets the same "0:20". That reads as if the end depended on i, which it does not. The effect name "Bench" stands in three calls that must agree, because both addPlayerScene calls look the effect up by the name given to addPlayerEffect. The distance of 8 rows between keys stands in a comment and again in the expression k * 8.

I split the function along its three jobs: startDemoClock, addDemoScenes and addDemoTracks. main calls them in that order where it calls makeDemo now, so the clock still starts first, the scenes come before the tracks, and everything is in place before editorInit. I could keep makeDemo as a wrapper around the three, but it would have a single caller and add nothing. Three named calls in main say directly what the demo consists of.

For the texts I use std::string and build each one at its call. Scene and child names need only std::to_string. The start times and the track names need a number padded to two digits, so one small helper, twoDigits, keeps the only remaining snprintf. A general helper that takes a format string would be shorter to call, but the compiler could check the format against its argument only if the helper carried a format attribute, as logPrint does. The helper's buffer has 12 characters, which holds any 32-bit int with its sign and the terminator.

Passing c_str() of a temporary deserves a look. In a call such as the one that adds "scene" + number, the temporary string lives until the whole call has returned, so the pointer is valid while addPlayerScene runs. After that it is not. The present code already relies on the player and the sync tracks keeping their own copies, because it overwrites name between the calls. SyncTrack in fact stores its name as a std::string. No new demand is placed on either module.

Taking i = 3 as an example, the present lines write "scene3" into name, "0:22" into start, since 3 * 15 / 2 is 22 in integer arithmetic, and "0:20" into end. They then overwrite name with "child3" for the second call. The new lines pass "scene3", "0:22" and "0:20" to the first call and "child3" to the second, with the child's times still "0:02" and "0:05". For the last scene, i = 11, the start is "0:82" in both versions, because the padding sets only a minimum width. I keep that text as it is, although it is an unusual way to write 82 seconds, since changing the demo is not the point here.

For the tracks, t = 7 gives "group:track07" before and after. Its key at k = 5 lies on row 40, has the value (5 * 37 + 7) % 11, which is 5, and uses interpolation 1. The only difference is that row 40 now comes from k * ROWS_PER_KEY. The remark that a lane of 128 rows shows 16 keys moves to that constant, because it explains the choice of 8. I also give the value a local name, so that the syncSetKey call reads as track, row, value and interpolation.

The strings may allocate where the arrays did not, but this cannot disturb the measurement. The setup runs once in main, before benchmark::RunSpecifiedBenchmarks, and none of the new code is called from a timed loop. The number of scenes, children, tracks and keys still follows from the same constants, so the editor has the same content to draw.

I see no need for a separate test of a benchmark's setup. If someone wants to pin it down, the useful checks are 12 top-level scenes with one child each, 20 tracks from "group:track00" to "group:track19", and 200 keys per track with the last one on row 1592. These hold for the present lines as well, which is exactly what this change has to preserve.

@@ -22,30 +22,46 @@
 static const int TRACKS = 20;
 static const int KEYS = 200;
 static const int SCENES = 12;
+// A lane of 128 rows shows 16 keys of its track.
+static const int ROWS_PER_KEY = 8;
+// The one effect that every scene runs.
+static const char EFFECT_NAME[] = "Bench";
 
 static unsigned int ticks = 100000;
 static unsigned int tickSource() { return ticks; }
 
-static void makeDemo() {
+static void startDemoClock() {
     timerSetTickSource(tickSource);
     timerStart(180.0f);
     timerUpdate();
-    addPlayerEffect("Bench", "native_bench", NULL, NULL, NULL);
-    char name[32], start[16], end[16];
+}
+
+// The number with at least two digits, as the time texts and the track names have it.
+static std::string twoDigits(int number) {
+    char digits[12];
+    snprintf(digits, sizeof(digits), "%02d", number);
+    return digits;
+}
+
+// The time line: scenes with one child each.
+static void addDemoScenes() {
+    addPlayerEffect(EFFECT_NAME, "native_bench", NULL, NULL, NULL);
     for (int i = 0; i < SCENES; i++) {
-        snprintf(name, sizeof(name), "scene%d", i);
-        snprintf(start, sizeof(start), "0:%02d", i * 15 / 2);
-        snprintf(end, sizeof(end), "0:%02d", 20);
-        PlayerScene *scene = addPlayerScene(NULL, name, "Bench", start, end);
-        snprintf(name, sizeof(name), "child%d", i);
-        addPlayerScene(scene, name, "Bench", "0:02", "0:05");
+        const std::string number = std::to_string(i);
+        // A start every 7.5 seconds, rounded down to whole seconds.
+        const std::string start = "0:" + twoDigits(i * 15 / 2);
+        PlayerScene *scene = addPlayerScene(NULL, ("scene" + number).c_str(), EFFECT_NAME, start.c_str(), "0:20");
+        addPlayerScene(scene, ("child" + number).c_str(), EFFECT_NAME, "0:02", "0:05");
     }
+}
+
+// The sync tracks, their keys going through every interpolation.
+static void addDemoTracks() {
     for (int t = 0; t < TRACKS; t++) {
-        snprintf(name, sizeof(name), "group:track%02d", t);
-        SyncTrack *track = syncGetTrack(name);
-        // Keys every 8 rows: a lane of 128 rows shows 16 of them.
+        SyncTrack *track = syncGetTrack(("group:track" + twoDigits(t)).c_str());
         for (int k = 0; k < KEYS; k++) {
-            syncSetKey(track, static_cast<uint32_t>(k * 8), static_cast<float>((k * 37 + t) % 11), k % 4);
+            const float value = static_cast<float>((k * 37 + t) % 11);
+            syncSetKey(track, static_cast<uint32_t>(k * ROWS_PER_KEY), value, k % 4);
         }
     }
 }
@@ -71,7 +87,9 @@
     setWindowDimensions(WIDTH, HEIGHT);
     setToolMode(1);
     setVerbose(0);
-    makeDemo();
+    startDemoClock();
+    addDemoScenes();
+    addDemoTracks();
     editorInit();
     editorToggle();
     benchmark::RunSpecifiedBenchmarks();
